The directory scanner benchmark carries on when its setup or one of its programs fails. If the temporary folder cannot be created, if a folder or file of the test tree cannot be made, or if `find` or `veltrasond-cli` does not start or ends with an error, the failure is ignored. The run still prints times and ratios and exits with 0, although those numbers compare incomplete work. Such a run should stop, give the reason on standard error, exit with 1 and still clean up its temporary folder. Slow ratios alone must keep exiting with 0.

The benchmark only means something if every contender does the full work on the same complete tree. Today nothing checks that. `touch` closes the descriptor when `open` succeeds and otherwise says nothing. `generateTree` discards the result of both `mkdir` calls, and its comment says so openly. `runQuiet` skips the wait when the spawn fails, and when the child does run, it collects `status` and never looks at it.

The worst entry point is the temporary folder. `main` builds `root` from `dir.path()` without asking whether `dir` is valid, and Qt documents that path as empty when the folder could not be created. Say the argument is `/nosuch`, a folder that does not exist. The template becomes `/nosuch/scanner_bench-XXXXXX`, creation fails, and `root` becomes `/large`, directly below the root of the file system.

For an ordinary user the `mkdir` of `/large` is then refused and ignored, and every `open` below it fails and is ignored as well. `find` gets a path that does not exist and ends quickly with an error that nobody reads. The program goes on to `return 0`. With enough rights it is worse in another way: the tree really appears in `/large`, outside the folder that `dir` would remove. In the new code the same argument ends the run before `root` is built, with "cannot create the working folder:" followed by Qt's reason, and the exit code is 1.

The second example is a file system that runs out of inodes while the tree is being made, which is plausible in a small temp folder because the tree consists of very many empty files. Today `open` returns -1 with `ENOSPC`, `touch` returns normally, and the loop keeps trying the remaining names. The result is a smaller tree than the benchmark announces. With the change, the first such file stops the run with "cannot create file", its path and the system's text for `ENOSPC`.

The existing tolerance in `generateTree` has one legitimate part, and I want to keep it: a folder that is already there is fine. So `makeFolder` accepts `EEXIST` and throws for any other error. If a plain file occupies the folder's name, `mkdir` also gives `EEXIST`, but the first `touch` inside it then fails with `ENOTDIR` and throws, so that case does not slip through either. `touch` still opens without `O_TRUNC`, so an existing file stays as it is.

For reporting, I first consider returning `bool` from each helper, which is how `runTool` in the shared timing header works. The trouble is where `runQuiet` is called: mostly inside lambdas passed to `seconds`, which takes a `std::function<void()>` and gives back only the duration. Each timed call would need a captured flag and each loop a check of it, and a forgotten check would bring back exactly the silent failure I want to remove. An exception passes through `seconds` by itself, so the timing code can stay as it is.

Calling `std::exit(1)` at the point of failure would be shorter still, but it does not unwind the stack. The `QTemporaryDir` is a local object, so its destructor would not run and a large generated tree would be left behind. An exception that nobody catches has a similar problem, because unwinding is not guaranteed then. So the body of `main` moves into `runBenchmark`, and a small `main` catches `std::exception`, prints `e.what()` and returns 1. By the time the handler runs, `dir` is destroyed and has had its chance to remove the tree.

In `runQuiet` the order of steps matters. `posix_spawnp` returns its error number rather than setting `errno`, so I keep that return value and build the `std::system_error` from it. The file actions are destroyed right after the spawn, before anything can throw, so the failure paths do not leak them. After the wait, the wait status has two bad forms: the child was ended by a signal, or it exited with a code other than 0. Without `WUNTRACED`, `waitpid` reports no merely stopped child, so these two cases and success cover everything.

For a `find` that exits with 1, `status` holds a nonzero value today and is dropped, so the short time counts as a valid sample. With the change, the run ends with "find ended with exit code 1". Standard error of the child still reaches the terminal, so the tool's own message appears next to ours. The throw happens inside the timed region, but only when the run is over anyway. On success the extra cost is a few comparisons per child, which is negligible beside starting a process.

One more detail concerns `errno`. Building the message concatenates strings and may allocate, and the order in which constructor arguments are evaluated is not something I want to rely on. I therefore copy `errno` into a local variable before composing the text, in `touch`, in `makeFolder` and after a failed `waitpid`.

There is one assumption to check: the command line tool has to exit with 0 after a successful `scan --all`. That is probably so, as it is the usual convention, but if it used another code for success, this change would stop a healthy run. The meaning of the ratios does not change. A scanner slower than `find` still gives exit code 0, because the goal is only printed, and the comment about that moves to the new `main`.

A check should pin down four things. An argument naming a missing folder must give exit code 1, a reason on standard error and no `/large`. A `PATH` without `find` must give "cannot start find" and leave no temporary folder behind. A stand-in `find` that exits with 1 must stop the run at its first use. Finally, a normal run must still reach the goal line and return 0.

@@ -23,14 +23,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,26 +60,39 @@
 // Picked by f % 4, so a folder of 100 files holds 25 files of each extension.
 const char* const kExtensions[] = {"mp3", "flac", "jpg", "txt"};
 
-// Creates an empty file, or leaves an existing one as it is (there is no O_TRUNC). A failed open
-// is ignored.
+// Creates an empty file, or leaves an existing one as it is (there is no O_TRUNC). Throws when the
+// open fails.
 void touch(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
-
-// mkdir failures are ignored, so running again on an existing root adds to or reuses that tree.
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create file " + path);
+    }
+    ::close(fd);
+}
+
+// Creates a folder, or leaves an existing one as it is. Throws when mkdir fails otherwise.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create folder " + path);
+}
+
+// Running again on an existing root adds to or reuses that tree. Throws at the first folder or file
+// that cannot be made, so the timed runs never see an incomplete tree.
 void generateTree(const std::string& root, const TreeShape& shape)
 {
-    ::mkdir(root.c_str(), 0755);
+    makeFolder(root);
     for (int top = 0; top < shape.topFolders; ++top) {
         const std::string artist = root + "/Interpret " + std::to_string(top);
         std::vector<std::string> folders{artist};
         for (int sub = 0; sub < shape.subfoldersEach; ++sub)
             folders.push_back(artist + "/Album " + std::to_string(sub));
         for (const std::string& folder : folders) {
-            ::mkdir(folder.c_str(), 0755);
+            makeFolder(folder);
             for (int f = 0; f < shape.filesPerFolder; ++f)
                 touch(folder + "/" + std::to_string(f) + " - Titel Nummer " + std::to_string(f) + "."
                       + kExtensions[f % 4]);
@@ -83,7 +100,8 @@
     }
 }
 
-// Runs a program with its output to /dev/null.
+// Runs a program with its output to /dev/null. Throws when it cannot be started or does not end
+// with exit code 0: it has then not done the work that its time would stand for.
 void runQuiet(const std::vector<std::string>& argv)
 {
     // The pointers point into the caller's strings, so `argv` must live until the spawn returns.
@@ -96,14 +114,22 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to /dev/null; standard error stays with the benchmark.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    // posix_spawnp searches PATH for a bare name such as "find". The child's exit status is not
-    // checked, and a failed spawn skips the wait.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status;
-        ::waitpid(pid, &status, 0);
-    }
+    pid_t pid = 0;
+    // posix_spawnp searches PATH for a bare name such as "find". It returns the error number
+    // instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + argv[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Drops every log line, so producing log output takes no time in the timed scans.
@@ -150,13 +176,16 @@
         std::printf("  %-40s %.1f / %.1f ms   ratio to find %.2f / %.2f\n", b->label, 1000 * b->value,
                     1000 * b->median(), b->value / find.value, b->median() / find.median());
 }
-}  // namespace
-
-int main(int argc, char** argv)
+
+// The whole benchmark. Throws when a folder, a file or a program it needs fails.
+void runBenchmark(int argc, char** argv)
 {
     // An empty template makes QTemporaryDir use its default place in the temp folder. The tree
     // goes away with the folder when dir is destroyed.
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/scanner_bench-XXXXXX" : QString());
+    // The path of an invalid dir is empty, which would put the tree into the file system's root.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the working folder: " + dir.errorString().toStdString());
     const std::string root = dir.path().toStdString() + "/large";
     // The command is looked for one folder above the benchmark's own binary.
     const std::string cli =
@@ -206,6 +235,19 @@
     if (haveCli)
         compareCommand(cli, dir.path().toStdString() + "/small");
     std::printf("goal: the scanner and the whole command no slower than find (ratio <= 1)\n");
-    // Returns 0 whatever the ratios are; the goal is only printed.
+}
+}  // namespace
+
+// Returns 0 whatever the ratios are; the goal is only printed. Returns 1, with the reason on
+// standard error, when the benchmark could not be carried out.
+int main(int argc, char** argv)
+{
+    // Catching here unwinds runBenchmark, so its temporary folder is removed after a failure too.
+    try {
+        runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "directory_scanner_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
